The helper scripts for the animation API tests can build just one animation, the 2 s "Walk" that takes "Upper" to x = 1 and back. No scripted test can therefore play two animations side by side, and nothing checks how they share a controller, a model or the cache. Let a test ask for a further animation with its own name, length and distance, while "Walk" stays as it is. Use this to cover layers that play and stop separately, an exclusive play that crossfades, a model holding two states, and two nodes each moved by its own animation.

The script helper `AddWalk` takes no arguments and has everything about the animation written into it. The name is "Walk", the length is 2.0f, the keys lie at 0, 1 and 2 seconds, the middle position is x = 1, and the resource name is "Anims/Walk.ani". A test that wants a second animation has to repeat the buffer, the key arrays, the seek, the load and the call to `cache.AddManualResource` in its own script.

That matters because much of what an animation controller does only shows when two animations are present. With a single animation, stopping a layer looks the same as stopping everything, and an exclusive play has nothing to fade out. A model with a single state cannot show that a lookup by name picks the right state, or that a removal by name spares the others.

I want the helper to take the three properties that tests would vary: the name, the length, and how far "Upper" travels. I call it `AddMotion(name, length, reach)`. The middle key sits at half the length, and the resource name is built from the animation name, so a motion named "Run" is found as "Anims/Run.ani". The caller does not have to keep a path and a name in agreement.

`AddWalk` stays and becomes a call to `AddMotion("Walk", 2.0f, 1.0f)`. With those arguments the times are 0, 1 and 2, the middle position is `Vector3(1, 1.5f, 0)`, and the resource is "Anims/Walk.ani". These are the values written out today, so scripts that call `AddWalk` get the same animation as before.

One alternative is to give `AddWalk` itself default arguments. I decide against it because a call such as `AddWalk("Run", 1.0f, 2.0f)` reads badly, and "Walk" is the name that the existing expectations rely on. Another is to add an option to the C++ function `WithCharacter`, but the choice of animations belongs to each script, next to the code that plays them, and one script may need several.

For the second animation I use a "Run" of 1 s that reaches x = 2. Both numbers differ from those of "Walk", so a length or position read from the wrong animation gives a wrong report. If the two animations differed only by name, such a mix-up could pass unnoticed.

The first new controller test plays "Walk" on layer 0 and "Run" on layer 1, both looped and without a fade. It steps the scene by 0.75 s and then by 0.5 s, which makes 1.25 s in total. "Walk" should then report a time of 1.25, since that is inside its 2 s. "Run" should report 0.25, because it has gone round its 1 s once. Both weights should be 1.

The same test then calls `StopLayer(1, 0.5f)`. After a step of 0.25 s, half the fade has passed, so "Run" has a weight of 0.5 and is fading out, while "Walk" still has a weight of 1 and is not. After another 0.25 s "Run" is no longer playing and the model keeps one animation state. Playing "Run" again brings the count back to 2, and `StopAll` followed by one update leaves no state at all.

I choose steps and fade times that are exact in binary, namely 0.25, 0.5 and 0.75. With them the weight reaches exactly zero at the end of the fade. A step such as 0.1 would leave the result of the last step to rounding, and the check on the number of states would become fragile.

The second controller test covers the crossfade within one layer. "Walk" reaches full weight first, and then `PlayExclusive` starts "Run" on layer 0 with a fade of 0.5 s. After 0.25 s both weights should be 0.5, with one animation fading out and the other fading in. After the next 0.25 s they should be 0 and 1. For the outgoing animation I report its weight and not whether it still plays, because the weight is what the crossfade is about. I leave other layers out of this test, because I would first have to check what an exclusive play promises for them.

On the model side, the existing test of animation states already removes its only state by name and then reports a count of 0. I leave those reports alone and put a block after them, before the node state is made. It adds a state for "Walk" and one for "Run", looks each up by name, removes "Walk", and checks that the state left at index 0 is the one for "Run". `RemoveAllAnimationStates` then brings the count back to 0, so the part of the script that follows starts from an empty model as it does now. The expected text gains `2|true|true|1|1|true|0|` at the matching point, and the values around it stay.

The last test drives two nodes with one node state each. At the middle keys, 1 s for "Walk" and 0.5 s for "Run", the nodes should stand at "1 1.5 0" and "2 1.5 0". Advancing only the second state by another 0.5 s takes its node back to "0 1.5 0", while the first node stays where it is. I sample only at key times, so the test does not depend on how positions between keys are interpolated. I also use two nodes, because two states on one node would bring in the question of how they blend.

A few comments need to follow. The opening comment speaks of a single animation that the script writes, and it can name layers and crossfades as well. The description above `WithCharacter` mentions only the "Walk" animation, and the comment inside that function says that `AddWalk` hands the animation to the cache, which becomes the work of `AddMotion`.

The change stays within the test scripts and their expectations. `WithCharacter` keeps its signature, and each new test checks with `ASSERT_FINISHED` that the script ran to its end before it compares the reports. A script that fails to compile or raises an exception therefore shows its messages first, and not a confusing difference between two report strings.

@@ -1,6 +1,6 @@
-// The script classes of animation on a headless context: a script writes a skinned model and an animation with
-// its own writers and plays it with a controller under steps it controls; animation states, animated models,
-// trigger points and the edge cases of their accessors.
+// The script classes of animation on a headless context: a script writes a skinned model and animations with
+// its own writers and plays them with a controller under steps it controls, alone, on layers and in a crossfade;
+// animation states, animated models, trigger points and the edge cases of their accessors.
 #include "GraphicsAPITestSupport.h"
 
 #include <Common/BoxModelScript.h>
@@ -14,13 +14,14 @@
 namespace
 {
 
-/// The writers, then a helper that makes the skinned model and the "Walk" animation (2 s, "Upper" going to x = 1
-/// and back), the latter kept by the cache as "Anims/Walk.ani".
+/// The writers, then helpers that make the skinned model and animations moving "Upper" along x and back:
+/// AddMotion one of a given name, length and reach, AddWalk the usual "Walk" (2 s, to x = 1). The cache keeps
+/// each animation as "Anims/<name>.ani".
 std::string WithCharacter(const std::string& code)
 {
     // Joins the two shared writer scripts, the helpers in the raw string and the caller's code
-    // into one script text. The helpers seek each buffer back to 0 before loading, and AddWalk
-    // hands the animation to the cache so that controllers can find it by the path
+    // into one script text. The helpers seek each buffer back to 0 before loading, and AddMotion
+    // hands the animation to the cache so that controllers can find it by its path, for example
     // "Anims/Walk.ani".
     return std::string(MorvekTest::BOX_MODEL_SCRIPT) + MorvekTest::SKINNED_MODEL_SCRIPT + R"(
 Model@ LoadBody()
@@ -32,18 +33,24 @@
     return model.Load(buf) ? model : null;
 }
 
+/// An animation that takes "Upper" to x = reach at half its length and back at its end.
+Animation@ AddMotion(const String&in name, float length, float reach)
+{
+    VectorBuffer buf;
+    Array<float> times = {0.0f, length * 0.5f, length};
+    Array<Vector3> positions = {Vector3(0, 1.5f, 0), Vector3(reach, 1.5f, 0), Vector3(0, 1.5f, 0)};
+    WriteUpperAnimation(buf, name, length, times, positions);
+    buf.Seek(0);
+    Animation@ motion = Animation("Anims/" + name + ".ani");
+    if (!motion.Load(buf))
+        return null;
+    cache.AddManualResource(motion);
+    return motion;
+}
+
 Animation@ AddWalk()
 {
-    VectorBuffer buf;
-    Array<float> times = {0.0f, 1.0f, 2.0f};
-    Array<Vector3> positions = {Vector3(0, 1.5f, 0), Vector3(1, 1.5f, 0), Vector3(0, 1.5f, 0)};
-    WriteUpperAnimation(buf, "Walk", 2.0f, times, positions);
-    buf.Seek(0);
-    Animation@ walk = Animation("Anims/Walk.ani");
-    if (!walk.Load(buf))
-        return null;
-    cache.AddManualResource(walk);
-    return walk;
+    return AddMotion("Walk", 2.0f, 1.0f);
 }
 
 /// A character node with the animated model (set through a static model handle) and a controller.
@@ -123,6 +130,88 @@
     // and the model keeps no animation state.
     EXPECT_EQ(Bar(run.reports_),
         "true|true|true| 0.2 0.4 0.6 0.8 1|true|true|true|0.75|1|Anims/Walk.ani|9|1|32767|false|0");
+}
+
+// Two animations of different lengths on layers of their own: each keeps its own time, stopping
+// one layer spares the other, and StopAll ends both.
+TEST_F(HeadlessScriptTest, ControllerLayersPlayAndStopSeparately)
+{
+    const ScriptRun run = env_.Run(WithCharacter(R"(
+void main()
+{
+    Model@ model = LoadBody();
+    Animation@ walk = AddWalk();
+    Animation@ run = AddMotion("Run", 1.0f, 2.0f);
+    Report(walk !is null && run !is null);
+    Scene@ scene = Scene();
+    scene.updateEnabled = false;
+    AnimationController@ controller = AddCharacter(scene, model);
+    AnimatedModel@ animated = controller.node.GetComponent("AnimatedModel");
+
+    Report(controller.Play("Anims/Walk.ani", 0, true) && controller.Play("Anims/Run.ani", 1, true));
+    Report(controller.GetLayer("Walk")); Report(controller.GetLayer("Run"));
+    Report(controller.GetLength("Walk")); Report(controller.GetLength("Run"));
+
+    // 1.25 s in all: still inside the walk, once around the run.
+    scene.Update(0.75f);
+    scene.Update(0.5f);
+    Report(controller.GetWeight("Walk")); Report(controller.GetWeight("Run"));
+    Report(controller.GetTime("Walk")); Report(controller.GetTime("Run"));
+
+    // Layer 1 fades out over two steps; layer 0 keeps its weight.
+    controller.StopLayer(1, 0.5f);
+    scene.Update(0.25f);
+    Report(controller.IsFadingOut("Run")); Report(controller.IsFadingOut("Walk"));
+    Report(controller.GetWeight("Run")); Report(controller.GetWeight("Walk"));
+    scene.Update(0.25f);
+    Report(controller.IsPlaying("Run")); Report(controller.IsPlaying("Walk"));
+    Report(animated.numAnimationStates);
+
+    // Both layers again, then none.
+    Report(controller.Play("Anims/Run.ani", 1, true));
+    Report(animated.numAnimationStates);
+    controller.StopAll();
+    scene.Update(0.25f);
+    Report(controller.IsPlaying("Run")); Report(controller.IsPlaying("Walk"));
+    Report(animated.numAnimationStates);
+}
+)"));
+    // Stops the test when the script did not run to the end, before any report is compared.
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(Bar(run.reports_),
+        "true|true|0|1|2|1|1|1|1.25|0.25|true|false|0.5|1|false|true|1|true|2|false|false|0");
+}
+
+// On one layer, an exclusive play fades the new animation in while the one before it fades out.
+TEST_F(HeadlessScriptTest, PlayExclusiveCrossfadesWithinALayer)
+{
+    const ScriptRun run = env_.Run(WithCharacter(R"(
+void main()
+{
+    Model@ model = LoadBody();
+    Animation@ walk = AddWalk();
+    Animation@ run = AddMotion("Run", 1.0f, 2.0f);
+    Scene@ scene = Scene();
+    scene.updateEnabled = false;
+    AnimationController@ controller = AddCharacter(scene, model);
+
+    controller.Play("Anims/Walk.ani", 0, true);
+    scene.Update(0.25f);
+    Report(controller.GetWeight("Walk"));
+
+    Report(controller.PlayExclusive("Anims/Run.ani", 0, true, 0.5f));
+    scene.Update(0.25f);
+    Report(controller.GetWeight("Walk")); Report(controller.GetWeight("Run"));
+    Report(controller.IsFadingOut("Walk")); Report(controller.IsFadingIn("Run"));
+    scene.Update(0.25f);
+    Report(controller.GetWeight("Walk")); Report(controller.GetWeight("Run"));
+    Report(controller.IsFadingIn("Run"));
+}
+)"));
+    // Stops the test when the script did not run to the end, before any report is compared.
+    ASSERT_FINISHED(run);
+    // The weights meet at 0.5 halfway through the fade and end at 0 and 1.
+    EXPECT_EQ(Bar(run.reports_), "1|true|0.5|0.5|true|true|0|1|false");
 }
 
 // Covers the empty skeleton before a model is set, the two bones Root and Upper after it, how
@@ -172,6 +261,18 @@
     Report(animated.numAnimationStates);
     Report(state.animation is walk);
 
+    // Two states on one model: each is found by its own name, and removing one by name keeps the other.
+    Animation@ run = AddMotion("Run", 1.0f, 2.0f);
+    AnimationState@ walkState = animated.AddAnimationState(walk);
+    AnimationState@ runState = animated.AddAnimationState(run);
+    Report(animated.numAnimationStates);
+    Report(animated.animationStates["Walk"] is walkState); Report(animated.animationStates["Run"] is runState);
+    Report(runState.length);
+    animated.RemoveAnimationState("Walk");
+    Report(animated.numAnimationStates); Report(animated.GetAnimationState(0) is runState);
+    animated.RemoveAllAnimationStates();
+    Report(animated.numAnimationStates);
+
     // A node state whose only reference is the script's; the animation's one track moves the root itself.
     Node@ rig = scene.CreateChild("Rig");
     AnimationState@ nodeState = AnimationState(rig, walk);
@@ -198,7 +299,8 @@
     // script still holds it.
     EXPECT_EQ(Bar(run.reports_),
         "0|true|true|true|0|true|0|2|Root|true|Upper|true|true|true|true|true|true|true|"
-        "Root|2|false|true|false|true|3|0.5|0|4294967295|0.25|0.25|0.75|0|true|1|true|true|"
+        "Root|2|false|true|false|true|3|0.5|0|4294967295|0.25|0.25|0.75|0|true|"
+        "2|true|true|1|1|true|0|1|true|true|"
         "true|1|true|1 1.5 0|false|true");
 }
 
@@ -227,6 +329,34 @@
     // "Rig" finds track 0 by name and by hash, while "Upper" is not found; the 0.75 written under
     // "Upper" goes nowhere and reads back 0, and SetBoneWeight("Rig") changes track 0 to 0.5.
     EXPECT_EQ(Bar(run.reports_), "0|0|4294967295|0.25|0.25|0|0.5");
+}
+
+// Two node states, each with its own animation: at the middle key each node stands at the reach of
+// its own motion, and advancing one state leaves the other node where it is.
+TEST_F(HeadlessScriptTest, NodeStatesMoveTheirNodesByTheirOwnAnimation)
+{
+    const ScriptRun run = env_.Run(WithCharacter(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ walker = scene.CreateChild("Walker");
+    Node@ runner = scene.CreateChild("Runner");
+    AnimationState@ walkState = AnimationState(walker, AddWalk());
+    AnimationState@ runState = AnimationState(runner, AddMotion("Run", 1.0f, 2.0f));
+    Report(walkState.length); Report(runState.length);
+    walkState.AddTime(1.0f);
+    walkState.Apply();
+    runState.AddTime(0.5f);
+    runState.Apply();
+    Report(walker.position.ToString()); Report(runner.position.ToString());
+    runState.AddTime(0.5f);
+    runState.Apply();
+    Report(walker.position.ToString()); Report(runner.position.ToString());
+}
+)"));
+    // Stops the test when the script did not run to the end, before any report is compared.
+    ASSERT_FINISHED(run);
+    EXPECT_EQ(Bar(run.reports_), "2|1|1 1.5 0|2 1.5 0|1 1.5 0|0 1.5 0");
 }
 
 // A trigger handle edits the point inside the animation: after point.time and point.data change,
